A search with Finds does a full step of the automaton for each character of the text, even across long stretches where no match can begin. A pattern anchored with ^ still walks the whole text after its first character has failed, and one like [Ee]rror spends the same effort on every unrelated character. JSONPath filters run search() over many strings, so this work adds up. Finds should pass quickly over text in which no match is under way and none can begin. Its answers must stay exactly as they are, including for $ at the end and for surrogate pairs.

Run serves both Matches and Finds, with the search flag telling them apart. For Matches the loop already has a way out: when scratch.Current is empty, nothing later in the text can help, and it returns false. For a search that test is switched off, because a match may also begin after the current character. So a search goes through every code point until it finds a match or the text ends.

Each of those steps has a fixed price. The loop starts a new generation of marks, clears scratch.Next, tries each state in scratch.Current against the character, and calls AddClosure again from FStart. When no partial match is alive, all of this rebuilds the same set of states that the previous step built. The closure from FStart depends on the flags for the start and the end of the text, and between the first and the last character both are false.

That gives me the condition I need. If scratch.Next is still empty after the accepting loop and before the closure from FStart is added, no match begun earlier survives. After the swap, Current then holds just the states where a new match could begin. I call this situation fresh. From there, any character that none of those states accepts leads back to the same situation, so it can be passed over without touching the marks or the lists.

The alternative is to work out the set of possible first characters when the pattern is compiled. That would need a place to keep it in TIRegexp, whose declaration is outside this change, and it would have to deal with ^ separately. Reading the set from scratch.Current at run time avoids both problems: at that point Current already reflects a position that is not the start of the text. The first character is therefore always handled by an ordinary step, since the closure built before the loop uses the flag for the start of the text.

For the scan itself I want two speeds. Many patterns begin with a plain character or a very small class; an I-Regexp has no case-insensitive flag, so [Ee]rror is the natural spelling. For those it is enough to look for the first UTF-16 unit of each possible character. TStartUnits collects up to four distinct units in a fixed array, so it allocates nothing, and it searches with find for one unit or find_first_of otherwise. Anything broader, such as a category class or ".", goes through a loop that decodes one code point at a time and asks Accepts.

Collecting the units again on every skip looks wasteful, but it visits at most the states of Current, which AddClosure has just listed, and it stops as soon as the units are too many. Keeping the result between skips would need extra flags in Run for very little gain.

The end of the text needs care, because $ may let a match succeed after the last character even when that character starts nothing. For the pattern ^a|$ and the text "xyz", Finds has to return true. So a skip never runs off the end: it stops at the last position at the latest, and an ordinary step with at_end true follows. In this example the first step consumes "x" and leaves Current empty, the skip goes to position 2, and the step on "z" reaches the final state through $.

An empty Current falls out of the same code. With no states there are no units, find_first_of with an empty set yields npos, and std::min turns that into the last position. Take ^ERR on a text of 1000 "x" characters. Today the loop makes 1000 steps, nearly all of them with no state to try. With the skip it makes two, at positions 0 and 999, and returns false as before.

A pattern that does find something shows the other path. For [Ee]rror on "no entry, one Error", the present loop steps through all 19 characters and returns true at the last one. With the skip, the step on "n" leaves nothing under way, and the search moves to the "e" at position 3. The "n" after it ends that attempt, the next skip lands on the "e" at 12, the space ends that one, and the following skip finds "E" at 14. From there the five letters are ordinary steps, which makes ten steps in total and the same answer.

Surrogate pairs are where a careless skip would change results. Landing on the last unit of a text that ends in a pair means that the step sees a lone low surrogate. With few units this is harmless: a pattern cannot contain a lone surrogate, and a range of at most four code points cannot take in the surrogate block, so none of these states accepts one. A pair whose first unit is among the units is found at that unit and never cut in half.

The general scan has no such guarantee, because negated classes do accept lone surrogates. Take a negated class holding just U+1F600 and a text of two U+1F600, which is four units. The correct answer is false. A skip to position 3 would present 0xDE00 on its own, and the class would accept it. So that scan moves by whole code points and returns the start of the last one, here position 2.

This makes decoding necessary in two places, so I move the surrogate arithmetic into TakeCodePoint, which returns the code point and advances the position past it. The loop variable then points at the next unread unit, and at_end becomes a plain comparison of at with text.size(). A first unit shared by several characters beyond U+FFFF can give a false hit, but the step that follows decodes the real character, rejects it and lets the skip go on.

Matches is unaffected apart from using the shared decoding. fresh is set only under search, so the skip never runs for it, and its early return stays where it is. Since a skip happens only when no match is under way, a search cannot lose a partial match that a passed character would have continued or ended.

Tests should pin answers rather than speed. Useful cases for Finds are ^a|$ on a text with no "a", a match on the very last character after a long run of other text, and a false start directly followed by a real match. I would add an alternation with more than four different first letters, a negated class of U+1F600 on a text made only of that character, and a character beyond U+FFFF preceded by another one that shares its high surrogate. Each of these has to give the same result as a plain step through the whole text.

@@ -1,6 +1,7 @@
 #include "query/iregexp.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,23 @@
   if (c == U'r') return U'\r';
   if (c == U't') return U'\t';
   return std::u32string_view(U"()*+-.?[\\]^{|}").find(c) != std::u32string_view::npos ? c : 0;
+}
+
+// The code point at `at` of the UTF-16 `text`, moving `at` past it: a surrogate pair is one
+// code point, a lone surrogate its unit's value.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& at) noexcept {
+  const char32_t unit = text[at++];
+  if (unit >= 0xD800 && unit <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 &&
+      text[at] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+  }
+  return unit;
+}
+
+// The first UTF-16 unit of `code_point`.
+char16_t FirstUnit(char32_t code_point) noexcept {
+  return static_cast<char16_t>(
+      code_point < 0x10000 ? code_point : 0xD800 + ((code_point - 0x10000) >> 10));
 }
 
 // Sorts and merges `ranges` into disjoint, non-adjacent ranges.
@@ -51,6 +69,36 @@
   if (next <= kLastCodePoint) out.emplace_back(next, kLastCodePoint);
   return out;
 }
+
+// The UTF-16 units a match can begin with, as long as they are few: search() then looks for
+// them in the text instead of running the automaton over it.
+class TStartUnits {
+ public:
+  // Adds the first units of `first` .. `last`; false when there are too many. A range narrow
+  // enough to be added never holds a surrogate: patterns have no lone ones.
+  bool Add(char32_t first, char32_t last) noexcept {
+    if (last - first >= kMaxUnits) return false;
+    for (char32_t c = first; c <= last; ++c) {
+      const char16_t unit = FirstUnit(c);
+      if (Units().find(unit) != std::u16string_view::npos) continue;
+      if (FCount == kMaxUnits) return false;
+      FUnits[FCount++] = unit;
+    }
+    return true;
+  }
+  // The first position from `from` on that holds one of the units, npos for none.
+  std::size_t Find(std::u16string_view text, std::size_t from) const noexcept {
+    return FCount == 1 ? text.find(FUnits[0], from) : text.find_first_of(Units(), from);
+  }
+
+ private:
+  static constexpr std::size_t kMaxUnits = 4;
+
+  std::u16string_view Units() const noexcept { return {FUnits.data(), FCount}; }
+
+  std::array<char16_t, kMaxUnits> FUnits{};
+  std::size_t FCount = 0;
+};
 
 }  // namespace
 
@@ -505,26 +553,54 @@
   scratch.Current.clear();
   bool final = AddClosure(FStart, true, text.empty(), scratch.Current, scratch);
   if (search && final) return true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Where search() goes on from `from` while no match is under way: at the next place where
+  // a state of Current may accept, at the latest at the end's last character ("$" may still
+  // match after it).
+  const auto skip = [&](std::size_t from) {
+    TStartUnits units;
+    const bool few = std::all_of(
+        scratch.Current.begin(), scratch.Current.end(), [&](std::uint32_t s) {
+          const TState& state = FStates[s];
+          if (state.Kind == skChar) return units.Add(state.Value, state.Value);
+          if (state.Kind != skClass) return false;
+          const TRanges& ranges = FClasses[state.Value];
+          return std::all_of(ranges.begin(), ranges.end(), [&units](const auto& range) {
+            return units.Add(range.first, range.second);
+          });
+        });
+    if (few) return std::min(units.Find(text, from), text.size() - 1);
+    for (;;) {
+      std::size_t next = from;
+      const char32_t c = TakeCodePoint(text, next);
+      const bool accepted =
+          std::any_of(scratch.Current.begin(), scratch.Current.end(),
+                      [&](std::uint32_t s) { return Accepts(FStates[s], c); });
+      if (accepted || next == text.size()) return from;
+      from = next;
+    }
+  };
+  // search() only: Current holds nothing but the states a new match begins with.
+  bool fresh = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
     // No state left: the rest of the text cannot change that.
     if (!search && scratch.Current.empty()) return false;
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
+    if (fresh) at = skip(at);
+    const char32_t c = TakeCodePoint(text, at);
     next_generation();
     scratch.Next.clear();
     final = false;
-    const bool at_end = i + 1 == text.size();
+    const bool at_end = at == text.size();
     for (const std::uint32_t s : scratch.Current) {
       if (Accepts(FStates[s], c)) {
         final |= AddClosure(FStates[s].Out, false, at_end, scratch.Next, scratch);
       }
     }
-    // search(): a match may also begin after this character.
-    if (search) final |= AddClosure(FStart, false, at_end, scratch.Next, scratch);
+    if (search) {
+      // No match is under way when Next is empty; one may also begin after this character.
+      fresh = scratch.Next.empty();
+      final |= AddClosure(FStart, false, at_end, scratch.Next, scratch);
+    }
     std::swap(scratch.Current, scratch.Next);
     if (search && final) return true;
   }
